When a check in the test ObjectsHaveTheTargetEigenvalues fails, its output says too little to start from. The bias check prints one summed number, the matrix comparisons do not say which entry differs, and the 2 x 2 case does not mention the eigenvalues that came back. Failures there should show target and achieved values and identify the entry, with the checks themselves unchanged.

The bias check adds up the absolute differences between achieved and target and compares the sum with 1e-3. On failure, googletest prints only that sum and the limit. Suppose the generator returns 1.802, 0.898 and 0.3 for the targets 1.8, 0.9 and 0.3. The present line reports a bias of about 0.004 against 0.001, which does not tell me whether one eigenvalue is off or whether two have moved in opposite directions. With the new message, the same failure also lists eigenvalue 0 with a difference of about 0.002, eigenvalue 1 with about -0.002 and eigenvalue 2 with 0. The signed difference matters here, because the sum of absolute values hides the direction. It also helps if an achieved value is NaN: the comparison fails, and the list shows which eigenvalue is responsible.

The 2 x 2 case has a similar gap. EigenToData_D_Noise fills got, but none of the checks after the call reads it or prints it. If the sample correlation came out as 0.5 instead of 0.6, the present output shows 0.5 and nothing else about the result. With got printed beside two, I can tell two situations apart. Either the routine reports 1.5 and 0.5, so its outputs agree with each other and the target was missed, or it reports 1.6 and 0.4, so the reported eigenvalues do not belong to the objects in all2. For the eigenvector check, I print both entries of vectors.m[0] with their signs, since the check itself takes the absolute value of the first entry only.

The loops over corr and over out need only their indices. googletest quotes the expression, so a failure reads corr.m[a][b] or out.m[i][j] with the numbers that were compared, but without the values of a, b, i and j. I stream those values as variable and object numbers, counted from 0 as in the loops.

For the eigenvalue list, I use a small helper next to CorrelationSE, because both the three-variable case and the 2 x 2 case need it. Splitting the bias check into one check per eigenvalue would also name the culprit, but it would replace the bound on the sum with bounds on single values, and I want the tolerances to stay as they are. The helper returns a testing::Message, which is part of googletest and prints doubles with enough digits to show a small deviation, so no new include is needed. The price is that some values may carry trailing rounding digits.

The streamed text is evaluated only when a check fails, so a passing run does no extra work and draws nothing from the generator. The compared expressions, limits and order of the checks remain the same. The helper indexes achieved by the size of target, which is safe here because achieved has p = 3 elements and got has 2, matching their targets. I see no need for a separate test of the message text, since its only purpose is to be read after a failure.

@@ -30,6 +30,17 @@
 
 // The standard error of a sample correlation rho from n pairs, (1 - rho^2) / sqrt(n).
 double CorrelationSE(double rho, int n) { return (1 - rho * rho) / std::sqrt(double(n)); }
+
+// For failure messages: each target eigenvalue with the achieved one and the signed difference,
+// one line per eigenvalue. achieved holds at least as many values as target.
+testing::Message EigenvalueReport(const std::vector<double>& target, const std::vector<double>& achieved)
+{
+    testing::Message report;
+    for (size_t k = 0; k < target.size(); k++)
+        report << "\neigenvalue " << k << ": target " << target[k] << ", achieved " << achieved[k]
+               << ", difference " << achieved[k] - target[k];
+    return report;
+}
 
 } // namespace
 
@@ -188,16 +199,19 @@
     EigenToData_D(count, 10, p, 0, target.data(), out.m, achieved.data(), 1, all.m, corr.m);
     double bias = 0;
     for (int k = 0; k < p; k++) bias += std::fabs(achieved[k] - target[k]);
-    EXPECT_LT(bias, 1e-3);
+    EXPECT_LT(bias, 1e-3) << EigenvalueReport(target, achieved);
     for (int a = 0; a < p; a++)
         for (int b = 0; b < p; b++)
-            EXPECT_NEAR(corr.m[a][b], a == b ? 1.0 : ColumnCorrelation(count, all.m, a, b), 1e-9);
+            EXPECT_NEAR(corr.m[a][b], a == b ? 1.0 : ColumnCorrelation(count, all.m, a, b), 1e-9)
+                << "variables " << a << " and " << b;
     for (int i = 0; i < 10; i++)
-        for (int j = 0; j < p; j++) EXPECT_EQ(out.m[i][j], all.m[i][j]);
+        for (int j = 0; j < p; j++)
+            EXPECT_EQ(out.m[i][j], all.m[i][j]) << "object " << i << ", variable " << j;
 
     std::vector<double> two{1.6, 0.4}, got(2);
     TestMatrix<double> out2(5, 2), all2(100, 2), corr2(2, 2), vectors(2, 2);
     EigenToData_D_Noise(100, 5, 2, 0, two.data(), out2.m, got.data(), vectors.m, 2, all2.m, corr2.m, 0);
-    EXPECT_NEAR(std::fabs(ColumnCorrelation(100, all2.m, 0, 1)), 0.6, 1e-4);
-    EXPECT_NEAR(std::fabs(vectors.m[0][0]), std::sqrt(0.5), 1e-6);
-}
+    EXPECT_NEAR(std::fabs(ColumnCorrelation(100, all2.m, 0, 1)), 0.6, 1e-4) << EigenvalueReport(two, got);
+    EXPECT_NEAR(std::fabs(vectors.m[0][0]), std::sqrt(0.5), 1e-6)
+        << "vectors.m[0] holds " << vectors.m[0][0] << " and " << vectors.m[0][1];
+}
